The helpers that watch this process's threads fetch a thread's name and start time separately from its wake-up count, and later. A thread that ends in between gives an empty name and a start of -1. It then sorts before the player's own thread, so the player's thread is mistaken for one belonging to a pipeline, and a woken thread can be reported without a name. The tests should judge each thread by facts that belong together and ignore a thread that has gone before it could be read, so a thread ending at an awkward moment cannot cause a false failure.

The helpers answer two questions from /proc/self/task: which threads woke between two moments, and which threads the player's own thread started for its pipelines. Both need several facts about a thread. At present `threadWakeUps` returns the context switch counts by thread id, while `threadName` and `threadStart` go back to the file system later, each time somebody asks. The answers about one thread therefore come from different moments, although the thread can end between any two of them.

The worst case is in `threadsOfThePipelines`. It collects the ids named "playback", sorts them by start time and leaves out the first, taking it for the player's own thread. The comparator calls `threadStart` for every comparison, and that function returns -1 when the thread's stat file cannot be opened or holds too few fields. A thread that has ended since its name was checked thus gets the earliest start of all.

Suppose the player's thread is 4101, started at tick 900100, and a pipeline's thread is 4120, started at tick 900400. If 4120 ends after its name has matched but before the sort, the keys are (-1, 4120) and (900100, 4101). The first element is then 4120, and the function returns the set holding 4101. It has dropped the dead thread and named the player's own thread as the pipeline's.

A check that a streamed note's threads disappear would then probably wait for a thread that lives as long as the player, and fail although nothing leaked. There is a second danger in the same place. If a thread ends halfway through the sort, its key changes from the real tick to -1 between two comparisons. `std::sort` requires a consistent ordering, so its behaviour is undefined in that case.

`wokenThreads` has a milder form of the same fault. It reads the name only after it has found that the count rose. If a thread counted at 40 and then at 43 ends before that point, with one wake-up allowed, it is reported as "thread 4130 ():" followed by 3. The message loses the one thing that would help somebody find the culprit. The exclusion of QXcbEventQueue also depends on that late name, so it would not apply to the X reader if that had just ended.

I want one reading per thread that carries the name, the start and the switches together, with every later decision made from that reading alone. A small struct, `ThreadReading`, holds the three values, and `readThreads` returns a map of them by thread id. Treating -1 specially in the comparator would repair the sort for a thread already gone, but not for one that ends during the sort, and it would leave the names late. Caching only the start times would likewise solve half of the problem.

The order of reading inside `readThreads` matters. The status file gives the switches and is read first; the stat file is read last. The kernel gives no content for a thread that has gone, even if its file was opened before, so today a thread ending between open and read is stored with a count of 0. When the stat file still yields its fields, the thread was there for the earlier count as well. When it cannot be opened or has too few fields, the thread is left out. One check at the end therefore covers both files.

The stat line also holds the name, in brackets, so the separate comm file is no longer needed. A name may contain spaces or brackets, which is why I take everything from the first opening bracket to the last closing one. The fields after it begin with the third, the state, so the start time, which is the twenty-second, stays at index 19 as in `threadStart`. The bound also stays the same: at least 20 fields must follow the name.

With the same example, the new sort uses the keys (900100, 4101) and (900400, 4120) if 4120 was read before it ended, and the result holds 4120. That is correct for the moment of the look, and the next look leaves 4120 out. If 4120 ends before its stat file is read, the map has only 4101 and the result is empty. In neither case can the player's thread take the other's place, and the keys cannot move during the sort.

In `wokenThreads` the name comes from the second reading, so the thread with 3 wake-ups keeps its name in the message even if it has since ended, and the X reader is recognised before its count is considered. Having the start time at hand also settles a rarer case. The system may give an ended thread's id to a new one. If id 4140 stood at 2 switches and a new thread with that id stands at 9, the present comparison reports 7 wake-ups, a difference between two unrelated threads. Comparing the start ticks shows that they are different threads, and the entry is skipped.

That matches how a thread with no entry in the first reading is treated today: it is passed over. I keep that rule, because libraries may start a short worker at any time, and counting those would change what the test of the paused note demands. The allowance keeps its meaning too, since a thread is still reported when its wake-ups exceed `allowed`. The waits of one and three seconds and the allowance of one wake-up in that test stay as they are; it only takes its readings from the new function.

The existing tests are the right place to pin this down, since they are what these helpers serve. I do not add a case that tries to end a thread between two reads of the file system, because it would depend on scheduling and could rarely hit the moment. What matters is that the helper's result no longer depends on that moment: once `readThreads` has returned, neither the sort nor the report asks the system about a thread again.

@@ -46,10 +46,19 @@
     return errors;
 }
 
-// Context switches of each of this process's threads by thread id: each is a wake-up.
-std::map<QString, qint64> threadWakeUps()
+// What one look at a thread found. A thread can end at any moment, so nothing more is asked of it later.
+struct ThreadReading {
+    QString name;
+    // When the thread started, in clock ticks since the machine's start.
+    qint64 startedAt = 0;
+    // Its context switches so far: each is a wake-up.
+    qint64 switches = 0;
+};
+
+// This process's threads by thread id, without those that ended before they were read.
+std::map<QString, ThreadReading> readThreads()
 {
-    std::map<QString, qint64> wakeUps;
+    std::map<QString, ThreadReading> threads;
     QDirIterator tasks(u"/proc/self/task"_s, QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         const QString task = tasks.next();
@@ -63,42 +72,38 @@
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
-        wakeUps[tasks.fileName()] = switches;
-    }
-    return wakeUps;
-}
-
-QString threadName(const QString &thread)
-{
-    QFile name(u"/proc/self/task/%1/comm"_s.arg(thread));
-    return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll().trimmed()) : QString();
-}
-
-// When the thread started, in clock ticks since the machine's start.
-qint64 threadStart(const QString &thread)
-{
-    QFile status(u"/proc/self/task/%1/stat"_s.arg(thread));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // The fields after the name, which may hold spaces, from the third (the state) on.
-    const QByteArray line = status.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+        // Read last: a thread that still answers here was there for the count above as well.
+        QFile record(task + u"/stat"_s);
+        if (!record.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The name in brackets, which may hold spaces, then the fields from the third (the state) on.
+        const QByteArray line = record.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() <= 19) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        threads[tasks.fileName()] = ThreadReading { name, fields.at(19).toLongLong(), switches };
+    }
+    return threads;
 }
 
 // The threads the player's own thread started for its pipelines (a streamed note's HTTP source, for
 // one): they bear its name and started after it.
 QSet<QString> threadsOfThePipelines()
 {
+    const std::map<QString, ThreadReading> threads = readThreads();
     QStringList named;
-    for (const auto &[thread, switches] : threadWakeUps()) {
-        if (threadName(thread) == u"playback"_s) {
+    for (const auto &[thread, reading] : threads) {
+        if (reading.name == u"playback"_s) {
             named.append(thread);
         }
     }
-    std::sort(named.begin(), named.end(), [](const QString &a, const QString &b) {
-        return std::pair(threadStart(a), a.toLongLong()) < std::pair(threadStart(b), b.toLongLong());
+    std::sort(named.begin(), named.end(), [&threads](const QString &a, const QString &b) {
+        return std::pair(threads.at(a).startedAt, a.toLongLong()) < std::pair(threads.at(b).startedAt, b.toLongLong());
     });
     return named.isEmpty() ? QSet<QString>() : QSet<QString>(named.begin() + 1, named.end());
 }
@@ -107,18 +112,22 @@
 // names and wake-ups. The reader of the X connection is left out with it: it wakes for what other clients
 // of the shared display do, which no player asks for.
 QStringList wokenThreads(
-    const std::map<QString, qint64> &start, const std::map<QString, qint64> &end, qint64 allowed = 0)
+    const std::map<QString, ThreadReading> &start, const std::map<QString, ThreadReading> &end, qint64 allowed = 0)
 {
     const QString mainThread = QString::number(QCoreApplication::applicationPid());
     QStringList woken;
-    for (const auto &[thread, switches] : end) {
-        const auto started = start.find(thread);
-        if (thread != mainThread && started != start.end() && switches > started->second + allowed) {
-            const QString name = threadName(thread);
-            if (name == u"QXcbEventQueue"_s) {
-                continue;
-            }
-            woken.append(u"thread %1 (%2): %3"_s.arg(thread, name).arg(switches - started->second));
+    for (const auto &[thread, reading] : end) {
+        const auto earlier = start.find(thread);
+        if (thread == mainThread || reading.name == u"QXcbEventQueue"_s || earlier == start.end()) {
+            continue;
+        }
+        // The id of a thread that ended can pass to a new one, whose count does not go on from the old one's.
+        if (earlier->second.startedAt != reading.startedAt) {
+            continue;
+        }
+        const qint64 wakeUps = reading.switches - earlier->second.switches;
+        if (wakeUps > allowed) {
+            woken.append(u"thread %1 (%2): %3"_s.arg(thread, reading.name).arg(wakeUps));
         }
     }
     return woken;
@@ -693,14 +702,14 @@
         const bool released = QTest::qWaitFor([this] { return !hasPlaybackStream(); }, 10000);
         QTest::qWaitFor(
             [] {
-                const auto before = threadWakeUps();
+                const auto before = readThreads();
                 QTest::qWait(1000);
-                return wokenThreads(before, threadWakeUps()).isEmpty();
+                return wokenThreads(before, readThreads()).isEmpty();
             },
             15000);
-        const auto start = threadWakeUps();
+        const auto start = readThreads();
         QTest::qWait(3000);
-        const QStringList woken = wokenThreads(start, threadWakeUps(), 1);
+        const QStringList woken = wokenThreads(start, readThreads(), 1);
         QVERIFY2(woken.isEmpty(),
             qPrintable(
                 u"stream %1; wake-ups in 3 s: %2"_s.arg(released ? u"released"_s : u"kept"_s, woken.join(u", "_s))));
